When a server states in its response headers that a file is larger than the caller's limit, the downloader still starts fetching the body. It gives up only once the received bytes pass the limit, so a large package costs traffic and time for a result that is known from the start. A 200 answer whose unencoded body is announced as too large should fail as soon as its headers arrive. It should keep the Protocol error code, but with a message that gives the announced size and the limit. Downloads without a usable announced size should behave as they do now.

The size limit in get is enforced while data arrives. The downloadProgress handler compares received with limit, and the second signal argument, the expected total, has no name and is never used. The comment in that handler describes the effect: with a limit of 1024, the update reporting 1025 received bytes aborts the reply. Until that update comes, the transfer runs on, even when the response headers have already shown that it cannot succeed.

For a small feed this hardly matters, but the same function fetches packages, where the limit is probably many megabytes. If a wrong file is published, a user on a slow connection watches the progress climb to the limit and then gets a failure. The message, "More data than expected came from" plus the address, also gives neither of the two numbers that a maintainer needs in order to tell a wrong limit from a wrong file.

The nearest fix would be to name the second argument of downloadProgress and compare it with limit as well. That is shorter, but the signal reports the progress of the body, so the decision would wait for body data and for Qt's own pacing of progress updates. A server that sends its headers and then stalls would still hold the caller until the transfer timeout, which is 30 seconds by default. metaDataChanged fires when the headers are known, which is the moment the question can be answered, so I connect a handler to that signal instead.

The handler should not trust every Content-Length. Redirects are followed here, and a redirect response has headers of its own, whose length describes a body that no caller receives. The same holds for an error page. If I compared those lengths with limit, a 404 with a long page could be reported as an oversized file. I therefore put the decision into a small function, announcedSize, which gives a size only when the status is 200. Other answers keep the treatment they have now.

Encoded bodies need care too. Qt can decompress a body transparently, and then Content-Length counts the compressed bytes while the limit applies to what the caller gets. Qt probably drops the length itself in that case, but I do not want to depend on that. announcedSize gives nothing when a Content-Encoding header is present, so these downloads rely on the byte counting alone. The same goes for a length that is missing, does not parse or is negative.

Two inputs show the difference. Take a limit of 1024 and a 200 answer with a Content-Length of 1048576. Under the present lines the body starts to arrive, and the first update above 1024 ends the download with "More data than expected came from" and the address. Under the new lines the handler sees 1048576 > 1024 when the headers arrive, stores the size and aborts. The caller gets Protocol with a text that starts "The server announced 1048576 bytes for" and ends "more than the limit of 1024". With a Content-Length of exactly 1024 the comparison is false, and the download proceeds as it does today.

The announcement is only a claim by the server, so the existing check on received bytes has to stay. A chunked response has no length at all, and for it that check is what stops an endless body. The new check is a shortcut placed before the old one and replaces none of it.

Aborting from a handler has a consequence for the result. The reply then finishes with a cancellation error, and the comment after co_await explains that the flags are tested first so that such aborts do not come out as a timeout. The new case needs the same treatment, so its check goes directly before the tooLarge one, and both comments that list the causes of an abort have to mention it. I keep the refused size in an optional instead of a plain bool, because the message needs the number. The optional is set before abort is called, since the download's caller resumes at once when a reply is aborted, and the value must be in place by then.

The error code stays Protocol because the meaning for the caller is the same: the server offers more than was agreed. Code that branches on the code sees no difference. Code or tests that compare the full text will see the new wording whenever the size is announced, so it is worth checking that nothing depends on the old sentence in that case.

A test with a loopback server should pin down four cases. A 200 answer with a length one above the limit, whose body is never sent, must fail with Protocol well before the transfer timeout. A length equal to the limit must succeed and return the whole body. A 404 whose announced length is above the limit, but whose page is not sent, must not produce the new message. Finally, a body without a length that runs over the limit must still fail with the existing text.

@@ -1,9 +1,10 @@
 /*
  * Fetches bytes through one QNetworkAccessManager. get checks the address, sends a cache-bypassing
  * request that holds every redirect for approval, and attaches reply handlers that record a
- * refused redirect, an oversized body or an abort by abortAll. After the reply finishes, those
- * flags are checked first, then the HTTP status, then the transport error. abortAll sets _aborting
- * only while it aborts, so downloads stopped that way end as Cancelled.
+ * refused redirect, an announced size over the limit, an oversized body or an abort by abortAll.
+ * An announced size over the limit ends the download as soon as the headers arrive. After the reply
+ * finishes, those flags are checked first, then the HTTP status, then the transport error. abortAll
+ * sets _aborting only while it aborts, so downloads stopped that way end as Cancelled.
  */
 #include "app/update/http_downloader.h"
 
@@ -12,8 +13,32 @@
 #include <QNetworkReply>
 
 #include <memory>
+#include <optional>
 
 namespace halvo::update {
+
+namespace {
+
+// The body size announced by the reply's headers, or nothing when they give no size that can be
+// compared with a caller's limit. That leaves out:
+// - answers other than 200, redirects included, whose length describes a body no caller receives;
+// - encoded bodies, whose length counts encoded bytes while the limit applies to the decoded body;
+// - a missing or malformed length.
+std::optional<qint64> announcedSize(const QNetworkReply &reply)
+{
+    const QVariant status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!status.isValid() || status.toInt() != 200)
+        return std::nullopt;
+    if (reply.hasRawHeader("Content-Encoding"))
+        return std::nullopt;
+    bool ok = false;
+    const qint64 size = reply.header(QNetworkRequest::ContentLengthHeader).toLongLong(&ok);
+    if (!ok || size < 0)
+        return std::nullopt;
+    return size;
+}
+
+} // namespace
 
 HttpDownloader::HttpDownloader(DownloadPolicy policy) : _policy(policy)
 {
@@ -77,6 +102,17 @@
             raw->abort();
         }
     });
+    // Holds the announced size once it has been refused for being over the limit.
+    std::optional<qint64> refusedSize;
+    QObject::connect(raw, &QNetworkReply::metaDataChanged, raw, [raw, limit, &refusedSize] {
+        // The headers are only a claim, so the progress handler below still counts what arrives.
+        const std::optional<qint64> announced = announcedSize(*raw);
+        if (announced && *announced > limit) {
+            // Set before abort(), which resumes the download at once.
+            refusedSize = announced;
+            raw->abort();
+        }
+    });
     QObject::connect(raw, &QNetworkReply::downloadProgress, raw, [raw, limit, &tooLarge, &progress](qint64 received, qint64) {
         // With a limit of 1024, the update reporting 1025 received bytes aborts the reply and is
         // not passed to progress.
@@ -95,12 +131,16 @@
     co_await raw;
 
     const QString where = url.toDisplayString();
-    // A refused redirect or an oversized body also aborts the reply; checking these flags first
-    // gives them their own messages instead of the timeout below.
+    // A refused redirect, a refused announced size or an oversized body also aborts the reply;
+    // checking these flags first gives them their own messages instead of the timeout below.
     if (refusedRedirect)
         co_return fail(ErrorCode::InvalidInput, ("Refused a redirect of " + where + " to an address that is not https").toStdString());
     if (aborted)
         co_return fail(ErrorCode::Cancelled, ("The download of " + where + " was stopped").toStdString());
+    if (refusedSize)
+        co_return fail(ErrorCode::Protocol,
+                       ("The server announced " + QString::number(*refusedSize) + " bytes for " + where
+                        + ", more than the limit of " + QString::number(limit)).toStdString());
     if (tooLarge)
         co_return fail(ErrorCode::Protocol, ("More data than expected came from " + where).toStdString());
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
